DrawStyledCycles places a curve's points a fixed 0.01 of a scale unit apart, however many pixels that unit covers. On a large or dense surface, neighbouring points on the steep parts land further apart than the line is wide, so the lit dashes break up into loose dots. Beyond the distance that StyledSurface treats as a jump, the pattern also restarts at each point and the style is lost. Styled curves should stay unbroken and keep their patterns at such sizes, because the patterns tell cycles apart without colour. DrawCycles must keep setting exactly the points it sets today.

Both kinds of curve are sampled at the same density. Parabola adds 0.01 to x after each point, and DrawCombined divides a step counter by 100.0. That spacing is in units of the surface's scale, so its size in pixels depends entirely on how many pixels a unit covers. DrawStyledCycles is told this through pixelsPerUnitX and pixelsPerUnitY, but it passes both only to StyledSurface, which uses them to measure the pattern. Nothing uses them to decide whether the points are dense enough.

Take a Physical half-wave on a surface of height 100, with its vertex at (10, 0) and LastPt at 15.75. Its first two points are (4.25, 50) and about (4.26, 49.826), so y changes by about 0.174 units in one step. With 80 pixels per unit across, 20 pixels per unit down and a line 2 pixels wide, those points are about 0.8 pixels apart horizontally and 3.48 vertically, or 3.57 along the curve. A 2-pixel line cannot cover that distance, so a lit dash shows holes.

A taller surface causes a second problem. With 60 pixels per unit down, the same two points are about 10.5 pixels apart. StyledSurface restarts its pattern after a jump of more than kJumpPixels, which is 8, so on this stretch it starts afresh at every point. Patterns begin with a lit length, so probably every steep point is drawn and a dashed curve looks like a sparse dotted one. That defeats the purpose of the styles.

I considered making the step itself finer, but Parabola and DrawCombined also serve DrawCycles, which has no pixel scale to work from. Carrying a step into them would mean a new member or parameter in the class declaration. It would also risk moving the plain chart's points, which callers and probably the tests depend on. Changing StyledSurface instead would affect its other users: ComparisonPicture and the second person's curves in ChartDrawing appear to hand a dashed surface of their own to DrawCycles.

The need arises only in DrawStyledCycles, so the remedy belongs there. I put a small surface, JoinedSurface, between the inner ChartPlot and the StyledSurface. It passes every point on, and when two neighbouring points are too far apart in pixels it first sets evenly spaced points on the straight line between them. Over 0.01 of a unit, the difference between that line and the parabola is negligible. Because the added points go through StyledSurface as well, they are lit or left out by the pattern like any others.

The largest gap I allow is patternPixels, which is the width of a line. I clamp it to between one pixel and half of kJumpPixels. The lower bound avoids a division by zero and pointless subpixel filling when the width is tiny. The upper bound matters for very wide lines, because a gap above 8 pixels would restart the pattern again, and stopping at 4 leaves ample room for float rounding. If a surface paints points narrower than patternPixels, small gaps could remain, so I still have to check how the window's surface sizes its points.

Filling must not draw lines between unrelated points. The lambda that starts each cycle's style therefore also resets the joining, so the end of one cycle is never connected to the start of the next. Within a cycle I fill only when x has moved by less than two and a half steps. One step can occur where a half-wave ends one point short and the next begins, and the rest leaves ample room for float rounding. A real jump in x is passed on as it is, so StyledSurface still sees it.

The joining has to know the drawing step, so I no longer want that step written as separate literals. kPointsPerUnit is 100.0 and kStep is 1.0 / kPointsPerUnit. That division is correctly rounded and gives the same double as 0.01, so the running sum in Parabola is identical. In DrawCombined the multiplication and the division use the same 100.0 as before. DrawCycles therefore sets the same points in the same order.

In the first example, the distance of 3.57 pixels divided by the allowed 2 rounds up to two pieces. One point is added near (4.255, 49.913), and the spacing becomes about 1.78 pixels. In the taller example, 10.5 pixels divide into six pieces of about 1.74 pixels each. This is well below 8, so the pattern runs on instead of restarting. Near the vertex the curve is almost flat and a step is about 0.8 pixels, so nothing is added there.

On a modest surface with 20 pixels per unit across and 5 down, the steepest step of that half-wave is about 0.89 pixels. This is within even the one-pixel minimum, so the half-wave reaches StyledSurface exactly as it does now. The cost grows only with surface size: a dense surface receives more SetPoint calls, roughly in proportion to the length of the curve in pixels.

A test should draw styled cycles onto a recording surface with a high pixelsPerUnitY. It should check that neighbouring points of the solid Physical curve are no further apart than the line width, allowing a small tolerance for rounding. A second check should confirm that a dashed curve has unlit stretches on its steep parts at a scale where a single step exceeds kJumpPixels. A third should compare DrawStyledCycles at a low scale with the points of DrawCycles, to confirm that no points are added where none are needed.

@@ -4,7 +4,8 @@
  * that WalkHalfWaves locates, and combined cycles by sampling ValueOf across the window.
  * DrawStyledCycles runs the same walk through a second ChartPlot over a StyledSurface that wraps
  * the caller's surface, and gives the styled surface each cycle's line style before that cycle is
- * drawn.
+ * drawn. A JoinedSurface between the two fills in points where neighbouring ones would lie further
+ * apart in pixels than the line is wide.
  */
 #include "chart/ChartPlot.h"
 
@@ -12,7 +13,66 @@
 #include "chart/HalfWaveWalk.h"
 #include "chart/LineStyle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace chart {
+
+namespace {
+
+// How many points a curve is drawn with to a unit of the scale, and the step between two of them.
+constexpr double kPointsPerUnit = 100.0;
+constexpr double kStep = 1.0 / kPointsPerUnit;
+
+// Passes a curve's points on to another surface and, where two neighbouring ones lie more than
+// maxGapPixels apart, first sets evenly spaced points on the straight line between them.
+class JoinedSurface final : public DrawingSurface {
+public:
+    JoinedSurface(DrawingSurface& target, double pixelsPerUnitX, double pixelsPerUnitY, double maxGapPixels)
+        : target(target)
+        , pixelsPerUnitX(pixelsPerUnitX)
+        , pixelsPerUnitY(pixelsPerUnitY)
+        , maxGapPixels(maxGapPixels)
+    { }
+
+    // The next point begins a curve and is not joined to the one before it.
+    void StartCurve() { started = false; }
+
+    double ScaleWidth() const override { return target.ScaleWidth(); }
+    double ScaleHeight() const override { return target.ScaleHeight(); }
+    void Clear() override { target.Clear(); }
+
+    void SetPoint(float x, float y, std::uint32_t colour) override
+    {
+        const double dx = static_cast<double>(x) - lastX;
+        const double dy = static_cast<double>(y) - lastY;
+        // Two steps lie between half-waves when the first ends one point short; the half step more
+        // is for rounding to float. Anything wider is a real jump and stays one.
+        if (started && std::abs(dx) < 2.5 * kStep) {
+            const double distance = std::hypot(dx * pixelsPerUnitX, dy * pixelsPerUnitY);
+            const int pieces = static_cast<int>(std::ceil(distance / maxGapPixels));
+            for (int piece = 1; piece < pieces; ++piece) {
+                const double part = static_cast<double>(piece) / pieces;
+                target.SetPoint(static_cast<float>(lastX + part * dx), static_cast<float>(lastY + part * dy), colour);
+            }
+        }
+        target.SetPoint(x, y, colour);
+        started = true;
+        lastX = x;
+        lastY = y;
+    }
+
+private:
+    DrawingSurface& target;
+    double pixelsPerUnitX;
+    double pixelsPerUnitY;
+    double maxGapPixels;
+    bool started = false;
+    double lastX = 0.0;
+    double lastY = 0.0;
+};
+
+} // namespace
 
 ChartPlot::ChartPlot(DrawingSurface& surface)
     : surface(surface)
@@ -31,7 +91,7 @@
     for (double x = Xa - reach; x <= LastPt;) {
         const double y = a * (x - Xa) * (x - Xa) + Ya;
         surface.SetPoint(static_cast<float>(x), static_cast<float>(y), RedGreenBlue);
-        const double next = x + 0.01;
+        const double next = x + kStep;
         if (next == x)
             break; // so far out that the step is lost: nothing left to draw
         x = next;
@@ -47,11 +107,17 @@
     double patternPixels, const CycleChoice& choice) const
 {
     StyledSurface styled(surface, pixelsPerUnitX, pixelsPerUnitY, patternPixels);
-    const ChartPlot plot(styled);
+    // Points no further apart than the line is wide leave no holes in a dash. The gap also stays
+    // well below kJumpPixels, beyond which the styled surface would restart its pattern.
+    const double maxGapPixels = std::clamp(patternPixels, 1.0, StyledSurface::kJumpPixels / 2.0);
+    JoinedSurface joined(styled, pixelsPerUnitX, pixelsPerUnitY, maxGapPixels);
+    const ChartPlot plot(joined);
     // StartCurve is called before each cycle is drawn, so each curve's points are filtered through
-    // its own style's pattern.
-    plot.DrawEachCycle(
-        daysSinceBirth, choice, [&styled](const BiorhythmCycle& cycle) { styled.StartCurve(cycle.style); });
+    // its own style's pattern and no curve is joined to the one before it.
+    plot.DrawEachCycle(daysSinceBirth, choice, [&styled, &joined](const BiorhythmCycle& cycle) {
+        styled.StartCurve(cycle.style);
+        joined.StartCurve();
+    });
 }
 
 void ChartPlot::DrawCombined(std::int32_t daysSinceBirth, const BiorhythmCycle& cycle) const
@@ -62,9 +128,9 @@
     const double firstDay = daysSinceBirth - width / 2.0;
     // Rounded so that a width of 28 gives 2800 steps, or 2801 points from x = 0 to 28, at the
     // half-waves' 0.01 step, with the report day at x = 14.
-    const int steps = static_cast<int>(width * 100.0 + 0.5);
+    const int steps = static_cast<int>(width * kPointsPerUnit + 0.5);
     for (int step = 0; step <= steps; ++step) {
-        const double x = step / 100.0;
+        const double x = step / kPointsPerUnit;
         // A value of +1 maps to y = 0 at the top and -1 to the full height, the same way a high
         // half-wave has its vertex at Ya = 0.
         const double y = zeroLine * (1.0 - ValueOf(cycle, firstDay + x));
